Simplify how `xxh3_query` manages its work. Today the function allocates the hash state on the heap, releases it by hand at each exit that follows, and also prepares the statements, steps through them, reports errors and formats the digest. Any new early return can leak the state. We want the state to need no separate release, and running the SQL to be separate from setting the function's result. Digests, the NULL result for a NULL argument and the texts of SQL errors must stay the same. The out-of-memory error for a failed state allocation should disappear, because that allocation is no longer needed.

The awkward part of `xxh3Query` is the lifetime of the hash state. It calls `XXH3_createState()`, puts the pointer into a `Feed`, and from then on every way out has to call `XXH3_freeState(state)`. There are four such calls: one when the state cannot be set up, one when a statement is refused or fails to prepare, one when stepping fails, and one after the digest. They are all correct today, but the next person who adds an early return has to remember the rule.

The second problem is that the function does several jobs at once. It checks the argument, sets up the hash, loops over the statements, runs each one, reports errors and formats the result. Errors from the SQL are reported in two places, each with its own `sqlite3_result_error` call, its own release of the state and its own return. The prepare branch also joins two different failures in one condition, and then needs a conditional expression to work out which message applies.

I want to remove the cause of the repeated cleanup first. The only reason for the heap allocation is that `Feed` holds a pointer to the state. If `Feed` holds the `XXH3_state_t` itself, the state lives exactly as long as the local `Feed` variable, and nothing has to be released. This needs the complete type from the xxHash header, which an inlined include of that header provides. The include line is probably already set up that way, and I will check it before relying on it.

Alignment is the usual reason to prefer `XXH3_createState()`, because XXH3 wants its state on a 64-byte boundary. The type carries that requirement in its own member declarations, so a `Feed` that contains it inherits the requirement, and the compiler places the local variable accordingly. The cost is a few hundred more bytes of stack next to the 1024-byte buffer that is already there, which is acceptable for a function called from SQL.

Setting up the `Feed` becomes a small function, `feedStart`, which resets the state and sets `used` to 0. The reset can only fail for a NULL pointer, and the address of a member is never NULL, so I do not need to test its result. The buffer does not have to be cleared, because `feedFlush` passes only the first `used` bytes to the hash. This also means that the call to `sqlite3_result_error_nomem` has no case left to report. That is the one difference a caller could notice: a failed allocation of the hash state can no longer make the function fail.

With the state settled, I move the loop into `hashStatements`, which takes the `Feed`, the connection and the SQL text, and returns NULL or an error message. `xxh3Query` then reads in order: get the argument, start the hash, run the statements, report the error or produce the digest. I considered keeping the allocation and using a `goto` to one cleanup label. That would gather the releases in one place, but it would keep an allocation that serves no purpose, and the function would still do all its jobs at once.

Returning a message rather than a result code suits this loop, because not every failure comes from SQLite. A statement that writes prepares without an error, so there is no SQLite code for it, only our own text. What needs care is the lifetime of the string from `sqlite3_errmsg`, which is valid only until the connection is used again. `hashStatements` fetches it as its last act, and `xxh3Query` passes it straight to `sqlite3_result_error`, which makes a copy. I put this limit in the comment above the helper.

The prepare branch becomes two separate tests. If `sqlite3_prepare_v2` fails, it leaves the statement NULL, so there is nothing to finalize and the connection's message is returned. If it succeeds with a NULL statement, the text was white space or a comment and the loop continues, as it does now. Only then do I ask `sqlite3_stmt_readonly`, so the NULL test that guards this call today is no longer needed. A refused statement is finalized before the fixed text is returned, and finalizing cannot affect a string literal.

Take `SELECT 1; DELETE FROM t` with an existing table `t`. At present the first pass feeds one row, and the second pass prepares the DELETE, finds that it is not read-only, sets the error `xxh3_query: not a query`, finalizes the statement, frees the state and returns. In the new code the first pass is the same. The second pass finalizes the statement and returns that text, and `xxh3Query` sets it as the error. The caller gets the same message and no digest in both cases.

Take an empty string as the second example. The loop condition `sql[0] != '\0'` is false at once, both now and afterwards, so no bytes reach the hash. The result is the XXH3 128-bit digest of empty input, written as 32 hex digits. A NULL argument still returns before any hashing starts, so it still gives NULL.

The failure in the middle of a query matters most, because a partial digest could be mistaken for a real one. The present code finalizes the statement, then reads the message, and returns without a result. I keep that order: `sqlite3_finalize` first, then `sqlite3_errmsg`, and the message goes back to `xxh3Query`, which returns before it reaches `feedFlush` and the digest. The comment that explains this stays beside the test.

A test should pin the digests as well as the errors. It should compare `xxh3_query` before and after for a few small rows, for one value longer than 1024 bytes, which `feedBytes` hands directly to `XXH3_128bits_update`, and for several statements with a comment after them. It should also check that a writing statement gives `xxh3_query: not a query`, that a syntax error gives SQLite's own message, and that a query which fails after its first row gives an error and no digest.

@@ -54,15 +54,22 @@
 ** eight-byte words, and XXH3 takes one long run faster than many short ones.
 ** How the input is cut into runs does not change the hash. */
 typedef struct {
-    XXH3_state_t *state;
+    XXH3_state_t state;
     size_t used;
     unsigned char bytes[1024];
 } Feed;
 
+/* Makes the feed ready for a new hash; it holds nothing to release. */
+static void feedStart(Feed *feed)
+{
+    XXH3_128bits_reset(&feed->state); /* fails only for a NULL state */
+    feed->used = 0;
+}
+
 static void feedFlush(Feed *feed)
 {
     if (feed->used > 0)
-        XXH3_128bits_update(feed->state, feed->bytes, feed->used);
+        XXH3_128bits_update(&feed->state, feed->bytes, feed->used);
     feed->used = 0;
 }
 
@@ -71,7 +78,7 @@
     if (size > sizeof feed->bytes - feed->used) {
         feedFlush(feed);
         if (size > sizeof feed->bytes) {
-            XXH3_128bits_update(feed->state, bytes, size);
+            XXH3_128bits_update(&feed->state, bytes, size);
             return;
         }
     }
@@ -127,47 +134,48 @@
     }
 }
 
+/* Runs the statements in `sql` and feeds their rows to the hash. Returns NULL
+** when all of them ran to their end, else the message of the first error,
+** which is valid only until `db` is used again. */
+static const char *hashStatements(Feed *feed, sqlite3 *db, const char *sql)
+{
+    while (sql[0] != '\0') {
+        sqlite3_stmt *statement = NULL;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        if (statement == NULL)
+            continue; /* white space or a comment */
+        if (!sqlite3_stmt_readonly(statement)) {
+            sqlite3_finalize(statement);
+            return "xxh3_query: not a query";
+        }
+        const int columns = sqlite3_column_count(statement);
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            hashRow(feed, statement, columns);
+        sqlite3_finalize(statement);
+        /* A row that cannot be read must not leave a digest behind. */
+        if (step != SQLITE_DONE)
+            return sqlite3_errmsg(db);
+    }
+    return NULL;
+}
+
 static void xxh3Query(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     (void)argc;
-    sqlite3 *db = sqlite3_context_db_handle(context);
     const char *sql = (const char *)sqlite3_value_text(argv[0]);
     if (sql == NULL)
         return;
-    XXH3_state_t *state = XXH3_createState();
-    Feed feed = {state, 0, {0}};
-    if (state == NULL || XXH3_128bits_reset(state) != XXH_OK) {
-        XXH3_freeState(state);
-        sqlite3_result_error_nomem(context);
+    Feed feed;
+    feedStart(&feed);
+    const char *error = hashStatements(&feed, sqlite3_context_db_handle(context), sql);
+    if (error != NULL) {
+        sqlite3_result_error(context, error, -1);
         return;
     }
-    while (sql[0] != '\0') {
-        sqlite3_stmt *statement = NULL;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK ||
-            (statement != NULL && !sqlite3_stmt_readonly(statement))) {
-            sqlite3_result_error(
-                context, statement == NULL ? sqlite3_errmsg(db) : "xxh3_query: not a query", -1);
-            sqlite3_finalize(statement);
-            XXH3_freeState(state);
-            return;
-        }
-        if (statement == NULL)
-            continue; /* white space or a comment */
-        const int columns = sqlite3_column_count(statement);
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            hashRow(&feed, statement, columns);
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) {
-            /* A row that cannot be read must not leave a digest behind. */
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-            XXH3_freeState(state);
-            return;
-        }
-    }
     feedFlush(&feed);
-    const XXH128_hash_t hash = XXH3_128bits_digest(state);
-    XXH3_freeState(state);
+    const XXH128_hash_t hash = XXH3_128bits_digest(&feed.state);
     char hex[33];
     snprintf(hex, sizeof hex, "%016llx%016llx", (unsigned long long)hash.high64,
              (unsigned long long)hash.low64);
